The fault checks in the simulator command tests mostly count messages. A missing block and a missing footer both make a dump one message short, so the test would still pass if the wrong message were lost. The counts also do not say which of two requests was answered.

Make these checks establish which message each fault affects. Also cover the wire effect of `fault bad-checksum`, `fault drop-ack` and `fault silent`, including that the counted faults hit only the dump they count to. Finally, show that refused lines leave later traffic undisturbed. Keep the existing checks.

The fault test drives the panel language and then looks at the size of what `poll` returns. For `fault missing-block 1 3` it expects `kDumpMessageCount - 1` messages, and for `fault drop-footer` it expects exactly the same number. The two faults do different things on the wire, but the test describes them with one identical assertion.

`kDumpMessageCount` is the header, the thirteen blocks and the footer, which makes 15. Under the present lines, `fault missing-block 1 3` passes with any 14 messages. If the command ignored its block argument and left out block 0, or if it dropped the footer instead, the result would still be 14. Swapping the two commands in the parser would go unnoticed as well, and the number 3 in the command line has no influence on what is asserted.

The check for `fault drop-in 2` has a similar gap. Two requests arrive, for templates 0 and 1, and the test expects one dump's worth of messages. The failure text says that the second request was lost, but the count is 15 whichever request was lost. An off-by-one in the counting that lost the first request instead would still pass.

What these checks need is the identity of each message, not only the total. The codec header already offers `parseMessage`, which classifies a wire message and gives its address bytes and whether its checksum is right. The address high byte separates header, block and footer, `blockForAddressMid` turns the mid byte into a block index, and the low byte of a header or footer is the template number. That is enough to identify every message of a dump.

I write this as a small helper, `outline`, that turns a poll result into a short string. For example, H0 stands for the header of template 0, b3 for block 3 and F0 for the footer, while a trailing exclamation mark means a wrong checksum. A string suits this because a failing `EXPECT_EQ` then prints both sequences, and the odd message stands out. Anything the helper does not recognise becomes a question mark, so a stray message cannot disappear from the comparison.

With that helper, the `missing-block` example must give H0 b0 b1 b2 b4 and so on up to b12 F0. A dump that lost block 0 starts with H0 b1 and fails, although its size is still 14. The `drop-footer` example must end at b12, with every block present. For `drop-in 2`, the expected outline is the whole dump of template 0, so a dump of template 1 fails on its very first entry.

An alternative is to build the expected bytes with `buildBulkHeader`, `buildBulkBlock` and `buildBulkFooter` and compare them with the output. That would also pin the contents of every block, which is not what these fault checks are about, and a mismatch would print long byte lists. Describing the structure keeps the assertions on the subject of the faults. I keep the size checks beside the outlines, since they state the arithmetic directly and cost nothing.

The `drop-answer` check shows that one answer is lost, and then that a count of 0 is refused. It does not show that the fault is used up afterwards. Sending the same parameter request once more must now produce a single parameter change at `kAddrTemplateNumber`. This also shows that the refused line did not make the synthesizer drop the next answer. The extra request is answered normally, so it should not disturb the later check on the number of dropped messages.

`fault bad-checksum` and `fault drop-ack` take effect in ways that a message count alone cannot describe well. For the checksum I use `fault bad-checksum 2 5` and three dump requests. The first and third dumps must be whole, and the second must have the mark on block 5 only. A count of 2 is more useful than 1 here, because it shows both that the fault waits and that it does not repeat. I treat `fault missing-block 2 0` the same way, which also covers the common block as the lowest block index.

An acknowledge needs a complete dump from the editor. A second helper sends a header, the blocks of a `TemplateImage` and a footer to the edit buffer, and then reports whether an acknowledge came back. It searches for the acknowledge instead of comparing the full outline, because an accepted dump may also cause a report of the bank edit flag, and I do not want to assert anything about that here.

With `fault drop-ack 2`, the first dump is acknowledged, the second is not, and the same dump sent again is. The `DumpAccepted` comment in the core says that a complete dump is written and acknowledged unless a fault drops the acknowledge. I therefore also check that the edit buffer holds the second image when its acknowledge was dropped. That separates a lost acknowledge from a dump that was not accepted at all.

The core header makes two promises for silence: the synthesizer neither hears nor sends, and what was queued is lost. The flag returned by `isSilent` shows neither of them. So the new test queues a dump before `fault silent on`, sends another request during the silence, and expects empty polls both during the silence and after `fault silent off`. A request after that must bring a whole dump. I keep this in its own test, because messages missed during silence may or may not count as dropped, and the existing fault test checks that figure.

The refusal test ends its state checks with the current template, the edit buffer and an empty `poll`. A fault that was armed by mistake changes none of these, because it only shows when traffic arrives. After those checks I therefore request a dump at time 0 and expect it whole, and then send an editor dump and expect its acknowledge. A reply delay, silence, a wrong checksum or a lost message left over for this next traffic would appear there. The editor dump comes last because it changes the edit buffer, which the earlier check expects to be blank.

Everything stays within the tests and uses only declarations from the headers already included, plus `<cstddef>`, `<string>` and `<vector>`, which I include directly because the tests name those types. The clock stays at 0 wherever possible, so no new check depends on timing. I leave out the block that `bad-checksum` and `missing-block` choose when none is given, since the command header does not state that default.

@@ -2,6 +2,10 @@
 #include "SimSynthCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zelksim;
 
@@ -14,6 +18,67 @@
     SynthOptions options;
     options.senseInterval = 0;
     return SynthCore(options);
+}
+
+// Names the messages of a poll in sending order, so a check can tell which one a fault touched:
+// H and F with the template number for the header and footer of a dump, b with the block index for
+// a block, A for an acknowledge, P with the address mid byte for a parameter change, and ? for
+// anything else. A bulk message with a wrong checksum ends in "!".
+std::string outline(const std::vector<OutMessage>& messages)
+{
+    std::string text;
+    for (const OutMessage& out : messages) {
+        if (!text.empty())
+            text += ' ';
+        Message m;
+        if (parseMessage(out.bytes, m) != ParseError::Ok) {
+            text += '?';
+            continue;
+        }
+        const bool bulk = m.kind == Message::Kind::Bulk;
+        if (bulk && m.addrHigh == kBulkHeader)
+            text += "H" + std::to_string(m.addrLow);
+        else if (bulk && m.addrHigh == kBulkBlock)
+            text += "b" + std::to_string(blockForAddressMid(m.addrMid));
+        else if (bulk && m.addrHigh == kBulkFooter)
+            text += "F" + std::to_string(m.addrLow);
+        else if (m.kind == Message::Kind::BulkAck)
+            text += 'A';
+        else if (m.kind == Message::Kind::ParamChange)
+            text += "P" + std::to_string(m.addrMid);
+        else
+            text += '?';
+        if (bulk && !m.checksumOk)
+            text += '!';
+    }
+    return text;
+}
+
+// The outline of an undamaged dump of template t.
+std::string wholeDump(int t)
+{
+    std::string text = "H" + std::to_string(t);
+    for (int b = 0; b < kBlockCount; ++b)
+        text += " b" + std::to_string(b);
+    return text + " F" + std::to_string(t);
+}
+
+// Asks for stored template t at time 0 and returns what goes out at once.
+std::vector<OutMessage> requestDump(SynthCore& synth, int t)
+{
+    synth.receive(5, buildBulkRequest(0, kAreaStored, static_cast<std::uint8_t>(t)), 0);
+    return synth.poll(0);
+}
+
+// Sends image as the editor's dump of edit buffer template t; true when an acknowledge goes out.
+bool dumpAcknowledged(SynthCore& synth, int t, const TemplateImage& image)
+{
+    const auto number = static_cast<std::uint8_t>(t);
+    synth.receive(5, buildBulkHeader(0, kFromEditor, kAreaEditBuffer, number), 0);
+    for (int b = 0; b < kBlockCount; ++b)
+        synth.receive(5, buildBulkBlock(0, kFromEditor, b, image.block(b)), 0);
+    synth.receive(5, buildBulkFooter(0, kFromEditor, kAreaEditBuffer, number), 0);
+    return outline(synth.poll(0)).find('A') != std::string::npos;
 }
 
 } // namespace
@@ -83,21 +148,26 @@
 TEST(SimCommands, SetsFaultsAndSensing)
 {
     SynthCore synth = quietSynth();
-    // The next dump comes out one message short: one block is left out.
+    // The next dump comes out one message short: block 3 is left out.
     EXPECT_TRUE(runCommand(synth, "fault missing-block 1 3", 0).ok);
-    synth.receive(5, buildBulkRequest(0, kAreaStored, 0), 0);
-    EXPECT_EQ(synth.poll(0).size(), static_cast<std::size_t>(kDumpMessageCount - 1));
+    std::vector<OutMessage> sent = requestDump(synth, 0);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kDumpMessageCount - 1));
+    EXPECT_EQ(outline(sent), "H0 b0 b1 b2 b4 b5 b6 b7 b8 b9 b10 b11 b12 F0");
     // With no count, the fault hits the very next dump; the missing footer makes it one message
-    // short.
+    // short, and every block is there again.
     EXPECT_TRUE(runCommand(synth, "fault drop-footer", 0).ok);
-    synth.receive(5, buildBulkRequest(0, kAreaStored, 0), 0);
-    EXPECT_EQ(synth.poll(0).size(), static_cast<std::size_t>(kDumpMessageCount - 1));
+    sent = requestDump(synth, 0);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kDumpMessageCount - 1));
+    EXPECT_EQ(outline(sent), "H0 b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12");
     // With no count, the next answer is dropped. A count of 0 is refused, as the check below
     // shows.
     EXPECT_TRUE(runCommand(synth, "fault drop-answer", 0).ok);
     synth.receive(5, buildParamRequest(0, 0x20, 0x00), 0);
     EXPECT_TRUE(synth.poll(0).empty()) << "the answer to the request went out";
     EXPECT_FALSE(runCommand(synth, "fault drop-answer 0", 0).ok);
+    // The fault is spent and the refused line armed no other, so the same request is answered now.
+    synth.receive(5, buildParamRequest(0, kAddrTemplateNumber, 0x00), 0);
+    EXPECT_EQ(outline(synth.poll(0)), "P" + std::to_string(kAddrTemplateNumber));
     // Replies wait 40 ms after the message that caused them. The request arrives at time 0, so
     // nothing is sent at 39 and the whole dump is sent at 40.
     EXPECT_TRUE(runCommand(synth, "fault delay 40", 0).ok);
@@ -121,7 +191,9 @@
     EXPECT_TRUE(runCommand(synth, "fault drop-in 2", 0).ok);
     synth.receive(5, buildBulkRequest(0, kAreaStored, 0), 100);
     synth.receive(5, buildBulkRequest(0, kAreaStored, 1), 100);
-    EXPECT_EQ(synth.poll(100).size(), static_cast<std::size_t>(kDumpMessageCount)) << "the second request was lost";
+    sent = synth.poll(100);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kDumpMessageCount)) << "the second request was lost";
+    EXPECT_EQ(outline(sent), wholeDump(0)) << "the first request is the one answered";
     const std::string status = runCommand(synth, "status", 100).text;
     // Four faults took effect in this test: the missing block, the missing footer, the dropped
     // answer and the lost input; together they make "dropped 4".
@@ -130,6 +202,49 @@
     // dump, acknowledge or store took place.
     EXPECT_EQ(runCommand(synth, "flow", 100).text,
               "flow: dumps 0, begun early 0, repeated 0, acknowledges out 0; store none; flash none");
+}
+
+TEST(SimCommands, DamagesOnlyTheNamedBlockOfTheCountedDump)
+{
+    SynthCore synth = quietSynth();
+    // A count of 2 lets one dump pass, hits the next, and is spent after it.
+    EXPECT_TRUE(runCommand(synth, "fault bad-checksum 2 5", 0).ok);
+    EXPECT_EQ(outline(requestDump(synth, 0)), wholeDump(0));
+    EXPECT_EQ(outline(requestDump(synth, 0)), "H0 b0 b1 b2 b3 b4 b5! b6 b7 b8 b9 b10 b11 b12 F0");
+    EXPECT_EQ(outline(requestDump(synth, 0)), wholeDump(0));
+    // The count starts again from the command; block 0 is the common block.
+    EXPECT_TRUE(runCommand(synth, "fault missing-block 2 0", 0).ok);
+    EXPECT_EQ(outline(requestDump(synth, 1)), wholeDump(1));
+    EXPECT_EQ(outline(requestDump(synth, 1)), "H1 b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12 F1");
+    EXPECT_EQ(outline(requestDump(synth, 1)), wholeDump(1));
+}
+
+TEST(SimCommands, DropsTheCountedAcknowledgeButKeepsTheDump)
+{
+    SynthCore synth = quietSynth();
+    const TemplateImage first = TemplateImage::pattern(5, 7);
+    const TemplateImage second = TemplateImage::pattern(6, 7);
+    EXPECT_TRUE(runCommand(synth, "fault drop-ack 2", 0).ok);
+    EXPECT_TRUE(dumpAcknowledged(synth, 7, first));
+    EXPECT_EQ(synth.editTemplate(7), first);
+    // Only the acknowledge is lost: the dump itself is written.
+    EXPECT_FALSE(dumpAcknowledged(synth, 7, second));
+    EXPECT_EQ(synth.editTemplate(7), second);
+    EXPECT_TRUE(dumpAcknowledged(synth, 7, second)) << "the dump sent again is acknowledged";
+}
+
+TEST(SimCommands, NeitherHearsNorSendsWhileSilent)
+{
+    SynthCore synth = quietSynth();
+    // One dump is queued when the silence begins, and one request arrives during it; both are lost.
+    synth.receive(5, buildBulkRequest(0, kAreaStored, 0), 0);
+    EXPECT_GT(synth.queuedCount(), 0u);
+    EXPECT_TRUE(runCommand(synth, "fault silent on", 0).ok);
+    EXPECT_TRUE(requestDump(synth, 1).empty());
+    EXPECT_TRUE(runCommand(synth, "fault silent off", 0).ok);
+    EXPECT_FALSE(synth.isSilent());
+    EXPECT_EQ(outline(synth.poll(0)), "") << "nothing is made up for afterwards";
+    EXPECT_EQ(outline(requestDump(synth, 2)), wholeDump(2));
 }
 
 TEST(SimCommands, RefusesWhatItDoesNotUnderstandAndChangesNothing)
@@ -179,6 +294,10 @@
     EXPECT_EQ(synth.currentTemplate(), 0);
     EXPECT_EQ(synth.editTemplate(0), TemplateImage());
     EXPECT_TRUE(synth.poll(0).empty());
+    // An armed fault would show only in later traffic: a request still brings a whole dump at once,
+    // and a dump from the editor is still acknowledged.
+    EXPECT_EQ(outline(requestDump(synth, 0)), wholeDump(0));
+    EXPECT_TRUE(dumpAcknowledged(synth, 0, TemplateImage::pattern(1, 0)));
     // Blank lines and lines starting with # succeed and do nothing; only "quit" sets the quit
     // flag.
     EXPECT_TRUE(runCommand(synth, "", 0).ok);
